The machine can act on a state that a listener, an event or its own wake-up has already changed.

- If Activate wakes a machine that has autoActivate set, the opening transition plays twice and two first rounds are queued.
- If an onRoundComplete listener starts the next round itself, the machine still starts playback and may open that round again.
- If a callback destroys the machine in mid-tick, the tick carries on with it.

Activation should run once in that case. An automatic start should leave an already open round alone, playback should not start over a newer round, and a destroyed machine should do no further round work.

The common thread is that this code hands control to foreign code and then continues as if nothing could have happened in between. Raising a channel, running an event's last callback and switching the object on all do that. The lines that follow each of them rely on facts that were true before the call: that the machine exists, that no round is open, that nobody else is activating it.

The activation case is the most concrete. Awake calls Activate when config.autoActivate is set, and Activate calls gameObject().SetActive(true). A component's Awake runs the first time its object becomes active in the hierarchy. So if the object starts switched off and a caller activates the machine, SetActive(true) runs Awake inside Activate, and Awake starts a second, complete Activate. When the inner call returns, the outer one goes on to its own transitionIn.Play.

Take such a machine with autoActivate and autoStartRound both true, in state NotStarted. Today the inner and the outer call each start the opening transition, so _Activate runs twice. Unless skipIntro is set, the intro is played twice, and onActivated is raised twice. Both passes normally see NotStarted, because the round is only queued at that point, so two StartRound events wait in the queue. With the new lines Awake recognises that an Activate is already switching this machine on and leaves the work to it. That gives one transition, one intro, one onActivated and one queued start.

Testing isInitialized_ in Awake would be shorter, but it asks the wrong question. Initialize is public, so a caller may prepare a machine that is switched off and then simply switch it on, expecting autoActivate to do the rest. That flag would suppress the activation. Switching config.autoActivate off for a moment is no better, since any component that wakes in the same call would read a false setting. What Awake needs to know is whether Activate is on the call stack for this very machine.

I therefore use a small scope object, local to this source file, that stands only around SetActive(true). Scopes form a chain, because an object that wakes could activate a second machine, and that one must not hide the first. The head of the chain is thread_local, since the platform keeps one current runtime per thread of play. The destructor restores the outer scope, so the marker is also cleared if something throws. No class declaration has to change for this.

The queued first round has a related flaw of its own. _Activate tests state_ == State::NotStarted when it adds the event, but the event runs later, after whatever already waits. If another queued action opens the round first, or Activate has been called twice in a row, the test is out of date and StartRound runs on an open round. I keep the outer test, so the same event is queued in the same cases, and I repeat the state test inside the callback. Two waiting starts then open one round: the first moves the machine to Idle, and the second finds Idle and does nothing.

Closing a round has the same problem in ProcessHits. After SwitchState(State::NotStarted) it raises onRoundComplete, then starts the playback if displayAsPlayback is set, then calls StartRound if autoStartRound is set. Suppose both settings are true and a listener calls StartRound from onRoundComplete. The state is Idle when Raise returns, yet today the playback is still started and StartRound is called a second time. The comment there says that playback is built from the finished round's records and must come before the next round opens, so in this case it comes too late.

With the new lines the same listener leaves the state at Idle, the check against NotStarted fails, and ProcessHits returns. The round that the listener opened stands, and neither the playback nor a second start follows. If no listener interferes, the state is still NotStarted, and the playback and the automatic start run in their present order. I considered moving the playback ahead of onRoundComplete to save it for the first case, but that would change the order for every listener that behaves well today.

A listener on onSlotStateChange can open the next round even earlier, from within SwitchState(State::NotStarted). I still raise onRoundComplete then, because the round really has completed and listeners such as counters probably depend on hearing of each one. Only the steps after it are skipped. The exception is a machine that has been destroyed by that point, for which ProcessHits returns before raising anything more.

Destruction matters because it takes effect at once, while the memory stays valid until the end of the frame. Nothing crashes, so the mistake is silent: a dead machine can take the next event from its queue, switch to Result or open a new round. I check IsAlive() after a finished event is dropped, before debug.OnUpdate() and after onDeactivated. The switch to Result and the end of ProcessHits use a helper that tests both life and state. I do not use IsActiveAndEnabled(), because a machine that is merely switched off in mid-tick may be switched on again without Activate, and skipping its automatic StartRound could leave it waiting at NotStarted.

In _Deactivate the check comes straight after the listeners of onDeactivated. If one of them has destroyed the machine, there is nothing left to destroy or to switch off. A live machine takes the same two branches as before, chosen by the destroy argument.

I also split the search for a hit out of ProcessHits. Today the line loop, the scatter loop and the closing steps share one body, with early returns that mean "a hit was handled". The checks I am adding are early returns that mean "this round is no longer mine to close". Mixing both kinds in one function would be easy to misread. Two file-local functions now answer whether a check returned true, first for the lines and then, only if none did, for the scatters. The record is still held by a shared_ptr, the scatter list is still copied, and symbols with ignoreThisRound are still skipped.

Tests should pin the activation case with an inactive object and autoActivate on: after one Activate, onActivated and onRoundStart are each raised once. A second test should call StartRound from onRoundComplete with autoStartRound on and expect a single onRoundStart for the new round. A third should destroy the machine from an event's onDeactivate while another event waits, and expect that the waiting event is never activated. A machine destroyed from onRoundComplete should likewise raise no further onRoundStart.

One point still has to be checked: that destroying the scene object also makes IsAlive() false for its components. It probably does, because component lookups on a scene object already filter by that call. The round functions themselves need no change, since each decision is taken here, before StartRound or the playback is called. Callers that queue their own StartRound, as the round runner tool does, go through the same queue as before and are not affected by the test inside the activation's own callback.

@@ -3,7 +3,9 @@
  * state machine advances only when none is running or waiting; work that must hold the round back
  * is therefore put in the queue. Activation initializes once, plays the transition and then queues
  * the first round. The AddEvent overloads wrap their argument until it is an event at the back of
- * the same queue.
+ * the same queue. Events and channel listeners may open a round or destroy the machine, so the steps
+ * that follow them check again that the machine is alive and, where it matters, still in the state
+ * they belong to.
  */
 #include "engine/machine/ravvel.h"
 
@@ -20,6 +22,60 @@
 
 namespace RavvelFramework {
 
+namespace {
+
+// Stands while Activate switches a machine's object on. That can be what wakes the machine, so
+// Awake asks here whether an Activate is already under way. Scopes nest, since an object that wakes
+// may activate another machine. Kept per thread, as the current runtime is.
+class SwitchOnScope {
+public:
+    explicit SwitchOnScope(const Ravvel& machine) : machine_(machine), outer_(innermost_) { innermost_ = this; }
+    ~SwitchOnScope() { innermost_ = outer_; }
+    SwitchOnScope(const SwitchOnScope&) = delete;
+    SwitchOnScope& operator=(const SwitchOnScope&) = delete;
+
+    static bool Covers(const Ravvel& machine) {
+        for (const SwitchOnScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->machine_ == &machine) return true;
+        return false;
+    }
+
+private:
+    const Ravvel& machine_;
+    const SwitchOnScope* const outer_;
+    static inline thread_local const SwitchOnScope* innermost_ = nullptr;
+};
+
+// Whether a step that belongs to `expected` may go on after listeners have run.
+bool StillIn(const Ravvel& machine, Ravvel::State expected) {
+    return machine.IsAlive() && machine.state() == expected;
+}
+
+// Checks the lines' records in order, up to the first check that returns true; false when none
+// does.
+bool ProcessLineHit(const LineManager& lineManager) {
+    for (const Line* line : lineManager.lines) {
+        // Hold the record: paying may end the round's use of it.
+        const std::shared_ptr<HitInfo> record = line->hitInfo();
+        if (record && record->ProcessHitCheck()) return true;
+    }
+    return false;
+}
+
+// The same for the scatter records, leaving out symbols that are ignored this round.
+bool ProcessScatterHit(const GameInfo& gameInfo) {
+    if (!gameInfo.scatterHitInfos) return false;
+    // A copy, so the loop and its records stay valid if paying a hit changes the ledger's list.
+    const auto scatters = *gameInfo.scatterHitInfos;
+    for (const std::shared_ptr<HitInfo>& record : scatters) {
+        if (record->hitSymbol && record->hitSymbol->ignoreThisRound) continue;
+        if (record->ProcessHitCheck()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The collaborators reach the machine through these back pointers, which stay valid because the
 // machine cannot be copied.
 Ravvel::Ravvel() {
@@ -30,7 +86,9 @@
 }
 
 void Ravvel::Awake() {
-    if (config.autoActivate) Activate();
+    // When Activate itself woke the machine, that call goes on to play the transition; a second one
+    // here would open the machine twice.
+    if (config.autoActivate && !SwitchOnScope::Covers(*this)) Activate();
 }
 
 void Ravvel::SwitchState(State newState) {
@@ -47,6 +105,9 @@
         // follows without an idle frame.
         if (!currentEvent_->isDeactivated) return;
         currentEvent_.reset();
+        // The event's last callback may have destroyed the machine; what waits behind it must not
+        // start then.
+        if (!IsAlive()) return;
     }
     if (!events_.empty()) {
         currentEvent_ = events_.front();
@@ -58,7 +119,8 @@
         case State::Idle:
             // The queue is empty at this point, so StartSpin's lock check passes.
             if (currentMode()->forcePlay) StartSpin(0.f);
-            debug.OnUpdate();
+            // Listeners to the spin's start may have destroyed the machine.
+            if (IsAlive()) debug.OnUpdate();
             break;
         case State::SpinStopping:
             // SpinStopping means the stops were ordered; the result waits until no reel is still
@@ -66,7 +128,7 @@
             for (const Reel* reel : reels)
                 if (reel->isSpinning) return;
             callbacks.onRoundInterval.Raise();
-            SwitchState(State::Result);
+            if (StillIn(*this, State::SpinStopping)) SwitchState(State::Result);
             break;
         case State::Result:
             ProcessHits();
@@ -82,24 +144,16 @@
 // tick in Result starts again from the first line, after any display queued for that hit has
 // played. The round closes on a pass in which no check returns true.
 void Ravvel::ProcessHits() {
-    for (Line* line : lineManager->lines) {
-        // Hold the record: paying may end the round's use of it.
-        const std::shared_ptr<HitInfo> record = line->hitInfo();
-        if (record && record->ProcessHitCheck()) return;
-    }
-    if (gameInfo_->scatterHitInfos) {
-        // A copy, so the loop and its records stay valid if paying a hit changes the ledger's
-        // list.
-        const auto scatters = *gameInfo_->scatterHitInfos;
-        for (const std::shared_ptr<HitInfo>& record : scatters) {
-            if (record->hitSymbol && record->hitSymbol->ignoreThisRound) continue;
-            if (record->ProcessHitCheck()) return;
-        }
-    }
+    if (ProcessLineHit(*lineManager) || ProcessScatterHit(*gameInfo_)) return;
     gameInfo_->OnRoundComplete();
     ClearManipulation();
     SwitchState(State::NotStarted);
+    if (!IsAlive()) return;
+    // Raised even if a state listener has opened the next round: this one did complete.
     callbacks.onRoundComplete.Raise();
+    // A listener that opened the next round has replaced this round's records and needs no second
+    // start; one that destroyed the machine leaves nothing to play or start.
+    if (!StillIn(*this, State::NotStarted)) return;
     // Playback is built from this round's hit records, so it has to come before StartRound opens
     // the next round.
     if (effects.lineHitEffect.displayAsPlayback) StartPlaybackResult();
@@ -121,14 +175,23 @@
 void Ravvel::Activate() {
     Initialize();
     Platform::Time().SetTimeScale(1.f);
-    gameObject().SetActive(true);
+    {
+        // Tells Awake, if this wakes the machine, that the activation is already running.
+        const SwitchOnScope scope(*this);
+        gameObject().SetActive(true);
+    }
     effects.transitionIn.Play(*this, false, [this] { _Activate(); });
 }
 
 void Ravvel::_Activate() {
     if (!debug.skipIntro) effects.introAnimation.Play(*this);
     // Queued, not called, so the round begins after whatever already waits in the queue.
-    if (state_ == State::NotStarted && config.autoStartRound) AddEvent(Util::Sequence(0.f, [this] { StartRound(); }));
+    if (state_ == State::NotStarted && config.autoStartRound) {
+        AddEvent(Util::Sequence(0.f, [this] {
+            // Checked again at its turn: an event ahead of it may have opened the round already.
+            if (state_ == State::NotStarted) StartRound();
+        }));
+    }
     callbacks.onActivated.Raise();
 }
 
@@ -139,6 +202,8 @@
 void Ravvel::_Deactivate(bool destroy) {
     // Raised while the object still exists and is active, so listeners can still read the machine.
     callbacks.onDeactivated.Raise();
+    // A listener may have destroyed the machine itself, which leaves nothing to switch off.
+    if (!IsAlive()) return;
     if (destroy) {
         world().Destroy(gameObject());
     } else {
